When the tile cache evicts old tiles, it deletes the files but leaves their column, zoom and layer folders behind. A cache that follows the user across the map therefore collects empty folders, and every recount of the disk has to walk them. Eviction should also remove the folders it leaves empty, but not the tiles folder itself. Other threads and programs use the same cache, so a folder vanishing at the wrong moment must not make a store give up at once, and a folder that cannot be read must not cut the recount short.

Eviction works on files alone. The loop over `byAge` calls `fs::remove` on each tile path until `bytes_` is at or below `target`, then takes the path out of `entries_`. Nothing in that loop looks at the folder the tile was in. `WriteAside`, on the other hand, creates the whole chain of layer, zoom and column folders on demand. Folders are therefore made with every new column, and eviction never takes one away.

The cost shows in `Count`, which walks the whole tree below `folder_`. `MakeRoom` recounts when the bound is passed or the last count is stale, and `kCountAge` makes a count stale after one second. While tiles are being stored, the walk is thus repeated about once a second, and each empty folder has to be opened and read to learn that it holds nothing. The map lives under one mutex, so a longer walk probably also delays a `Read` that wants to update a use time.

Take the tile osm/3/4/2.png as an example, as the only file in column 4 and the least recently used one. Today its eviction deletes 2.png, and osm/3/4 stays as an empty folder. With the change, osm/3/4 goes too. Then osm/3 is tried: it goes if column 4 was its last content, and it stays if another column is still there. The same rule applies to osm, and the climb ends below the tiles folder.

The emptiness test should be left to the file system. Calling `fs::remove` on a folder succeeds only when the folder is empty, and the check and the removal are one operation there. Asking `fs::is_empty` first would open a gap in which another program could put a tile into the folder, and it would gain nothing. An error from `fs::remove` is thus the normal sign that the climb is over. A folder that is already gone gives no error, so the climb goes on to the one above it, which is right when another program has removed the lower one first.

I collect the parent folders in a `std::set` during the loop and remove them afterwards. Trying the folder after every single tile would also work, but a column with two hundred evicted tiles would then cost two hundred attempts, nearly all of them failing. With the set, each column is tried once. When several columns of one zoom are emptied, the attempts on the zoom folder fail until the last column has gone, and then the zoom folder goes as well.

The climb needs a firm stop at the root. `folder_` ends in the separator, as the concatenation in the constructor probably guarantees, so any folder below it has a longer path and the root's own path without the separator has a shorter one. For the root "/cache/tiles/", the path "/cache/tiles/osm" is longer and "/cache/tiles" is shorter. Comparing the lengths is therefore enough, because every path in the set comes from an entry below the root.

Removing folders creates a new race in `WriteAside`. It creates the folder chain and then opens the draft, and between these two steps the new folder is empty. An eviction in another thread or program can remove it at that moment. The open then fails, the flush reports the failure, and the tile is not stored. The class treats a failed store as harmless, because the tile is fetched again, but losing tiles through our own tidying would be careless.

The remedy is to create the folders and open the draft again when the stream is not open. I allow three further attempts, in `kFolderRetries`. Once the draft exists, the folder is not empty any more and cannot be removed, and the rename to the final name happens within that same folder, so only the opening needs protection. On a disk that is read-only, all the attempts fail quickly and the function still returns false through the same flush check as today.

I considered retrying only when the folder is missing. That test has a race of its own: another store may have created the folder again between our failed open and the test, and we would then give up although the next open would succeed. An unconditional but bounded retry is simpler and has no such hole. Holding the mutex around `WriteAside` is no answer either, because it would serialise the writes of this process and still not keep out other programs.

The second consequence concerns `Count`. It uses `fs::recursive_directory_iterator` and leaves the loop at the first error, as its comment says. When the iterator wants to descend into a folder that has just disappeared, or one it may not read, the whole walk ends and the total holds only what was seen so far. So far, folders disappear mainly when a cache is cleared. Once every eviction removes folders, another program's eviction can interrupt our count far more often.

Suppose a zoom folder has the columns 4, 5 and 6 with 1000 bytes each, they are visited in that order, and column 5 cannot be opened. The present loop stops there, and `bytes_` is 1000. The new walk skips column 5, goes on to column 6 and reaches 2000. The low figure matters because eviction depends on the total: an undercounted cache can be over its bound and still look small enough. A caller of `Bytes`, such as the cache dialog, would see the fuller figure too.

The option `skip_permission_denied` of the recursive iterator covers only the refused folder, not the vanished one, so I keep the list of pending folders myself and read each with its own `fs::directory_iterator` and its own `error`. An error then ends the reading of that one folder only. The recursive iterator does not follow links to folders by default, and the new walk must keep to that, hence the `is_symlink` check before a folder joins the list. The rules for files stay: only regular files count, and one whose time cannot be read is left out. A missing root still gives an empty count, which is what clearing relies on.

Some behaviour stays as it is on purpose. A tile whose removal fails still leaves the count until the next `Count`, and its folder is not put into the set, since it cannot be empty. Empty folders that earlier evictions left are not searched for. Such a folder goes when a tile is stored in it and evicted later, and until then it keeps its zoom folder in place. Finding them would need a sweep of the whole tree, which I do not want to add to each eviction.

A test should store tiles in several columns, lower the bound so that some columns lose all their tiles, and check that those column folders are gone while the folders of the surviving tiles and the tiles folder remain. A further store into a removed column should then be readable again. For the count, a test can take away the read permission of one column folder and expect `Bytes` of a fresh cache to give the sum of the others, provided that the test does not run as a user who may read everything. The race in `WriteAside` is hard to provoke reliably, so two threads that store and evict under a tiny bound can only serve as a smoke test.

@@ -4,14 +4,18 @@
  * time serves as its use time. An in-memory map of path to size and use time, with a running byte
  * total, lives under one mutex. Store writes the file aside, updates the map and then calls
  * MakeRoom. MakeRoom recounts the disk through Count when the bound is passed or the last count is
- * stale, then deletes the oldest files down to 90 % of the bound.
+ * stale, then deletes the oldest files down to 90 % of the bound, and with them the folders that
+ * lose their last tile. A folder may therefore vanish while another thread or program stores or
+ * counts: WriteAside makes its folder again, and Count passes over a folder it cannot read.
  */
 #include "mapkit/TileCache.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/platform/Files.h"
@@ -30,16 +34,27 @@
 // What other programs stored is seen by counting the disk: at a store, when
 // the last count is older than this.
 constexpr auto kCountAge = std::chrono::seconds(1);
+// How often a store makes its folder again when the draft cannot be opened:
+// an eviction, here or in another program, may remove the folder while it is
+// still empty.
+constexpr int kFolderRetries = 3;
 
 // Written beside and renamed into place, so no reader ever sees half a tile;
 // never flushed to the disk: a tile lost in a crash is fetched again.
 bool WriteAside(const std::string& path, std::string_view bytes) {
   // The tile's folder chain (layer, zoom, column) is created on demand, so a first store into an
   // empty cache works.
-  platform::CreateFolderPath(platform::ExtractFilePath(path));
+  const std::string folder = platform::ExtractFilePath(path);
+  platform::CreateFolderPath(folder);
   const std::string draft = platform::TemporaryNameBeside(path);
   {
     std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    // Once the draft is there, the folder is not empty and no eviction can remove it, so only the
+    // opening has to be tried again.
+    for (int retry = 0; !out.is_open() && retry < kFolderRetries; ++retry) {
+      platform::CreateFolderPath(folder);
+      out.open(draft, std::ios::binary | std::ios::trunc);
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A write that failed (a full or read-only disk) shows in the stream's state at the flush, and
     // the half-written draft is removed.
@@ -54,6 +69,22 @@
   // When the rename fails, the draft is removed so failed stores leave no stray files.
   if (error) fs::remove(draft, error);
   return !error;
+}
+
+// Removes each of the folders if it is empty, then the ones above it as far as they are empty too.
+// The root, given with its trailing separator, always stays.
+void RemoveEmptyFolders(const std::string& root, const std::set<fs::path>& folders) {
+  for (const fs::path& lowest : folders) {
+    // Below the root "/cache/tiles/" every path is longer than the root; the root's own path,
+    // "/cache/tiles", is shorter and ends the climb.
+    for (fs::path folder = lowest; folder.string().size() > root.size(); folder = folder.parent_path()) {
+      std::error_code error;
+      // The system refuses to remove a folder that holds anything, so a tile or a draft that
+      // another program has just put there is safe. A folder already gone is no error.
+      fs::remove(folder, error);
+      if (error) break;
+    }
+  }
 }
 
 }  // namespace
@@ -103,18 +134,30 @@
 void TileCache::Count() {
   entries_.clear();
   bytes_ = 0;
-  std::error_code error;
-  // The walk stops at the first error on the folder, such as a missing folder after Clear, leaving
-  // what was counted so far.
-  for (fs::recursive_directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-    std::error_code fileError;
-    if (!it->is_regular_file(fileError)) continue;
-    const auto size = static_cast<int64_t>(it->file_size(fileError));
-    const fs::file_time_type used = it->last_write_time(fileError);
-    // A file whose size or time cannot be read is left out of the count.
-    if (fileError) continue;
-    entries_[it->path().string()] = Entry{size, used};
-    bytes_ += size;
+  // The folders still to be read. They are listed here because a recursive iterator ends the whole
+  // walk when a single folder cannot be opened.
+  std::vector<fs::path> folders{fs::path(folder_)};
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    // An error ends the reading of this folder only: one that an eviction has just removed, one
+    // without permission, or the missing root after Clear.
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      std::error_code fileError;
+      // A link to a folder is not followed, so the walk cannot run in a circle.
+      if (it->is_directory(fileError) && !it->is_symlink(fileError)) {
+        folders.push_back(it->path());
+        continue;
+      }
+      if (!it->is_regular_file(fileError)) continue;
+      const auto size = static_cast<int64_t>(it->file_size(fileError));
+      const fs::file_time_type used = it->last_write_time(fileError);
+      // A file whose size or time cannot be read is left out of the count.
+      if (fileError) continue;
+      entries_[it->path().string()] = Entry{size, used};
+      bytes_ += size;
+    }
   }
   counted_ = true;
   countedAt_ = std::chrono::steady_clock::now();
@@ -134,14 +177,19 @@
   std::sort(byAge.begin(), byAge.end());
   // For a bound of 100 MB this is 90 MB.
   const auto target = static_cast<int64_t>(static_cast<double>(maxBytes_) * kRoomLeft);
+  // The folders that lost a tile, each once, however many of its tiles go.
+  std::set<fs::path> thinned;
   for (const auto& [used, path] : byAge) {
     if (bytes_ <= target) break;
     std::error_code error;
     fs::remove(path, error);
+    if (!error) thinned.insert(fs::path(path).parent_path());
     // The entry leaves the count even when the removal failed; the next Count sees the file again.
     bytes_ -= entries_[path].Bytes;
     entries_.erase(path);
   }
+  // Empty folders would otherwise pile up, and every Count would walk them.
+  RemoveEmptyFolders(folder_, thinned);
 }
 
 void TileCache::SetMaxBytes(int64_t maxBytes) {
